The table merge tests spell out the same long expressions wherever they check the window. They do so for the price or name that a slot shows, for the text of the Undo entry, and for the click on the changed-file bar's button. The repetition hides the slot and value that each check is about. A slot that has no row also reads as an empty text, which makes a failure misleading. Please make these checks short and readable, and make a price or name check say plainly when its slot is not shown. Every existing check must stay as strict as it is.

The checks in question all ask simple things: which price slot 0 shows, which name slot 4 shows, and which step the Undo entry would take back. Each one is written as the full path to the answer. A price check goes through CellOf with PriceColumn, then data(), then toString(), and only after that comes the expected text. The slot number sits in the middle of the expression, where it is easy to overlook, although it is what distinguishes one check from the next.

The Undo entry is worse. Each reading of it looks up a QAction by the name "UndoAction" and takes its text(), and the line is then too long to hold the expected wording as well. In the cancelled merge the chain runs over three lines before the reader learns that the text must not contain the word for a merge. The lookup appears three times, and each copy repeats the object name as a string literal.

The click on the bar follows the same pattern. The tests press the bar's button through QTest::mouseClick on Bar(Window)->Button() with the left button, twice for the single window and once for First in the test with two windows. The helper BarButton already gives the text of that button, so reading the button has a short form while pressing it has none.

There is also a small weakness in the price and name checks. CellOf returns an invalid index when the slot has no row. Calling data() on an invalid index gives an empty QVariant, and toString() turns that into an empty string. The check still fails, as it should, but the failure suggests a row with a blank price, when in fact the row is absent.

Take the merge that the bar starts. Afterwards the check on slot 2 expects "777". If the row is there with the right price, the present expression gives "777" and the check passes. If the row had vanished, the present expression gives "" and the comparison is between an empty text and "777". With the new reading the first case still gives "777", while the second gives "(not shown)", so the comparison itself says what went wrong.

I therefore want one function, ShownText, that takes the window, a slot and a column, and decides what an absent row reads as. ShownPrice and ShownName sit on top of it and fix the column. The checks only ever read those two columns, so the two thin names cover them, and a check such as ShownPrice(Window, 0) against "50000" reads almost like the sentence it stands for.

I considered calling ShownText directly with the column at each check and leaving out the two thin functions. That would save a few lines in the helpers, but every check would then carry PriceColumn or NameColumn again, and the column is part of the noise I want to remove. The short names also match EditPrice and EditName, which the tests use to type these same two values.

I also considered helpers that do the comparing themselves, taking the slot and the expected text. I prefer functions that return a value. QCOMPARE reports the line where it stands and returns from the function it stands in. Inside a helper it would report the helper's line for every failure, and the test would carry on after a failed comparison. With QCOMPARE left in the test body, the place of a failure and the early stop are what they are today.

The placeholder must not be able to turn a failing check into a passing one. All the price and name checks compare for equality with a concrete text such as "2215248", "450" or "Перстень". None of them expects an empty string or a text like "(not shown)". A missing row therefore fails both under the present lines and under the new ones, and only the actual value in the message differs.

The Undo entry needs more care, because one of its checks is negative: after a cancelled merge the text must not contain "Merge", or "Объединение" in Russian. If UndoText answered with a placeholder when the action is missing, that negative check would pass for a window without any Undo action at all. So UndoText dereferences the found action directly, exactly as the present expressions do. A missing action then stops the test loudly instead of slipping through.

The other two readings of the Undo entry compare the whole text. After a completed merge it is "&Undo Merge with the file" in English, and after a backup is opened it is "&Undo Open backup vdmitems.dat.~1~". The ampersand marks the shortcut, and these checks expect it, so UndoText must return the text untouched. BarButton strips the ampersand from its own text, and it would be a mistake to copy that habit here.

The helpers can all take the window by const reference. CellOf already accepts a const window, and Bar already does its findChild on one, so the lookup of the QAction works in the same way. ClickBar only needs the button pointer that Bar(Window)->Button() returns. It sends the same left click with the same default position, so what the window receives does not change.

The order of steps in each test matters and has to stay. In the bar test, slots 2 and 1 are read before the click, as "3000" and "450", and again after it, as "777" and "450". The first pair shows that nothing was reloaded over the unsaved change, and the second shows that the merge took the other program's price. The new readings are plain calls made at the moment of the check, so nothing is remembered from before the click. The undo and redo key presses also stay where they are.

No new test case is needed for this. The existing cases exercise each helper: prices in all the tests concerned, the name of slot 4 in the merge with both its outcomes, the Undo text in three places, and the bar's button in both tests that press it. What I should confirm by reading is that every expected value, slot and window carries over exactly, especially the check that reads First and not Window. The new functions belong beside Bar and BarButton, where the file already keeps its short ways of reading the window.

@@ -93,6 +93,30 @@
 }
 
 QString BarButton(const TTableWindow& Window) { return Bar(Window)->Button()->text().remove(u'&'); }
+
+void ClickBar(const TTableWindow& Window) {
+  QTest::mouseClick(Bar(Window)->Button(), Qt::LeftButton);
+}
+
+// The text the table shows in a slot's cell; a slot without a row says so, since an empty text
+// would read as an empty cell.
+QString ShownText(const TTableWindow& Window, int Slot, int Column) {
+  const QModelIndex Cell = CellOf(Window, Slot, Column);
+  return Cell.isValid() ? Cell.data().toString() : QStringLiteral("(not shown)");
+}
+
+QString ShownPrice(const TTableWindow& Window, int Slot) {
+  return ShownText(Window, Slot, PriceColumn);
+}
+
+QString ShownName(const TTableWindow& Window, int Slot) {
+  return ShownText(Window, Slot, NameColumn);
+}
+
+// The Undo entry's text, its shortcut mark included: it names the step to be undone.
+QString UndoText(const TTableWindow& Window) {
+  return Window.findChild<QAction*>(QStringLiteral("UndoAction"))->text();
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> Names) {
   std::sort(Names.begin(), Names.end());
@@ -183,12 +207,10 @@
     QVERIFY(MergeWaited);
     if (!Merged) {
       QCOMPARE(Fixture.FileBytes(), FileOf(Theirs));
-      QCOMPARE(CellOf(Window, 0, PriceColumn).data().toString(), QStringLiteral("2215248"));
-      QCOMPARE(CellOf(Window, 4, NameColumn).data().toString(), QStringLiteral("Перстень"));
+      QCOMPARE(ShownPrice(Window, 0), QStringLiteral("2215248"));
+      QCOMPARE(ShownName(Window, 4), QStringLiteral("Перстень"));
       QVERIFY(Window.isWindowModified());
-      QVERIFY(!Window.findChild<QAction*>(QStringLiteral("UndoAction"))
-                   ->text()
-                   .contains(Say("Merge", "Объединение")));
+      QVERIFY(!UndoText(Window).contains(Say("Merge", "Объединение")));
       return;
     }
     std::vector<TItem> Expected = Base();
@@ -199,14 +221,13 @@
     Expected[4] = Slot4 == u"ours" ? Ours[4] : Theirs[4];
     QCOMPARE(Fixture.FileBytes(), SavedFile(Expected));
     QVERIFY(!Window.isWindowModified());
-    QCOMPARE(CellOf(Window, 0, PriceColumn).data().toString(), QStringLiteral("50000"));
+    QCOMPARE(ShownPrice(Window, 0), QStringLiteral("50000"));
     // The merge is one step: undone, the table is ours again, unsaved.
-    QCOMPARE(Window.findChild<QAction*>(QStringLiteral("UndoAction"))->text(),
-             Say("&Undo Merge with the file", "&Отменить: Объединение с файлом"));
+    QCOMPARE(UndoText(Window), Say("&Undo Merge with the file", "&Отменить: Объединение с файлом"));
     Press(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(CellOf(Window, 0, PriceColumn).data().toString(), QStringLiteral("2215248"));
-    QCOMPARE(CellOf(Window, 3, PriceColumn).data().toString(), QStringLiteral("9"));
-    QCOMPARE(CellOf(Window, 4, NameColumn).data().toString(), QStringLiteral("Перстень"));
+    QCOMPARE(ShownPrice(Window, 0), QStringLiteral("2215248"));
+    QCOMPARE(ShownPrice(Window, 3), QStringLiteral("9"));
+    QCOMPARE(ShownName(Window, 4), QStringLiteral("Перстень"));
     QVERIFY(Window.isWindowModified());
   }
 
@@ -256,7 +277,7 @@
     Ours[3].Price = 9;
     QCOMPARE(Fixture.FileBytes(), Written ? SavedFile(Ours) : FileOf(Theirs));
     QCOMPARE(Window.isWindowModified(), !Written);
-    QCOMPARE(CellOf(Window, 3, PriceColumn).data().toString(), QStringLiteral("9"));
+    QCOMPARE(ShownPrice(Window, 3), QStringLiteral("9"));
   }
 
   // Another process renames a file over ours: the bar says so. With nothing unsaved it offers
@@ -274,13 +295,13 @@
     QCOMPARE(BarButton(Window), Say("Reload", "Перечитать"));
     QVERIFY2(Bar(Window)->accessibleDescription().contains(QStringLiteral("data/vdmitems.dat")),
              qPrintable(Bar(Window)->accessibleDescription()));
-    QTest::mouseClick(Bar(Window)->Button(), Qt::LeftButton);
-    QCOMPARE(CellOf(Window, 0, PriceColumn).data().toString(), QStringLiteral("50000"));
+    ClickBar(Window);
+    QCOMPARE(ShownPrice(Window, 0), QStringLiteral("50000"));
     QVERIFY(Bar(Window)->isHidden());
     QVERIFY(!Window.isWindowModified());
     QCOMPARE(Fixture.FileBytes(), FileOf(Theirs));
     Press(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(CellOf(Window, 0, PriceColumn).data().toString(), QStringLiteral("2215248"));
+    QCOMPARE(ShownPrice(Window, 0), QStringLiteral("2215248"));
     Press(Qt::Key_Y, Qt::ControlModifier);
 
     EditPrice(Window, 1, "450");
@@ -289,11 +310,11 @@
     AnotherProcessSaves(Again);
     QTRY_VERIFY(Bar(Window)->isVisible());
     QCOMPARE(BarButton(Window), Say("Merge Now", "Объединить сейчас"));
-    QCOMPARE(CellOf(Window, 2, PriceColumn).data().toString(), QStringLiteral("3000"));
-    QCOMPARE(CellOf(Window, 1, PriceColumn).data().toString(), QStringLiteral("450"));
-    QTest::mouseClick(Bar(Window)->Button(), Qt::LeftButton);
-    QCOMPARE(CellOf(Window, 2, PriceColumn).data().toString(), QStringLiteral("777"));
-    QCOMPARE(CellOf(Window, 1, PriceColumn).data().toString(), QStringLiteral("450"));
+    QCOMPARE(ShownPrice(Window, 2), QStringLiteral("3000"));
+    QCOMPARE(ShownPrice(Window, 1), QStringLiteral("450"));
+    ClickBar(Window);
+    QCOMPARE(ShownPrice(Window, 2), QStringLiteral("777"));
+    QCOMPARE(ShownPrice(Window, 1), QStringLiteral("450"));
     QVERIFY(Bar(Window)->isHidden());
     QCOMPARE(Fixture.FileBytes(), FileOf(Again));
     QVERIFY(Window.isWindowModified());
@@ -341,8 +362,8 @@
 
     QTRY_VERIFY(Bar(First)->isVisible());
     QCOMPARE(BarButton(First), Say("Reload", "Перечитать"));
-    QTest::mouseClick(Bar(First)->Button(), Qt::LeftButton);
-    QCOMPARE(CellOf(First, 1, PriceColumn).data().toString(), QStringLiteral("2"));
+    ClickBar(First);
+    QCOMPARE(ShownPrice(First, 1), QStringLiteral("2"));
     QVERIFY(!First.isWindowModified());
     QVERIFY(Fixture.Questions.isEmpty());
   }
@@ -455,15 +476,14 @@
     QCOMPARE(Listed, QList<QStringList>({{"vdmitems.dat.~3~", "1"},
                                          {"vdmitems.dat.~2~", "2"},
                                          {"vdmitems.dat.~1~", "2"}}));
-    QCOMPARE(CellOf(Window, 0, PriceColumn).data().toString(), QStringLiteral("2215248"));
-    QCOMPARE(CellOf(Window, 1, PriceColumn).data().toString(), QStringLiteral("400"));
+    QCOMPARE(ShownPrice(Window, 0), QStringLiteral("2215248"));
+    QCOMPARE(ShownPrice(Window, 1), QStringLiteral("400"));
     QVERIFY(Window.isWindowModified());
     QCOMPARE(Fixture.FileBytes(), Saved);
-    QCOMPARE(
-        Window.findChild<QAction*>(QStringLiteral("UndoAction"))->text(),
-        Say("&Undo Open backup vdmitems.dat.~1~", "&Отменить: Открытие копии vdmitems.dat.~1~"));
+    QCOMPARE(UndoText(Window), Say("&Undo Open backup vdmitems.dat.~1~",
+                                   "&Отменить: Открытие копии vdmitems.dat.~1~"));
     Press(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(CellOf(Window, 0, PriceColumn).data().toString(), QStringLiteral("3"));
+    QCOMPARE(ShownPrice(Window, 0), QStringLiteral("3"));
     QVERIFY(!Window.isWindowModified());
   }
 
